In AggregatesWeighAsTheirTextCounts, the expected weights sit in a matrix whose rows are bare numbers 0 to 4. Nothing in the code says which observable a row belongs to, and the word counting is written out again for every quantity. If the order of the observables drifts, the failure only shows two lists of numbers that differ.

Please make each expectation state the observable it is for, have the test check that name against the described row, and count each quantity in one place. The expected weights and the existing checks must stay as they are.

The test builds its expectations as `expected(5, std::vector<double>(species.size(), 0.0))` and fills them by row number inside a loop over the species. `expected[0][s]` is the number of R molecules, `expected[1][s]` the number of free r sites, and rows 2 to 4 are weights of 1 or 0. Which observable each number stands for can only be worked out from the comments and from the order of the [observables] section.

The comment above the matrix admits this: the row numbers depend on that order, and a new observable needs its row at the same place. The size is a literal 5 as well, so adding an observable means changing that literal, picking a new index and placing the assignment correctly. The final `ASSERT_EQ(rows.size(), expected.size())` catches a wrong number of rows, but not a wrong order.

A wrong order does surface, but poorly. If Agg3 and Pairs changed places in the model text, the comparison at index 2 would set the weights of Pairs against the rule "at least 3 R". The failure would print two vectors of zeros and ones labelled with `rows[o].name`, which is Pairs. The reader would then look for a weighing fault in Pairs, although the expectation was written for Agg3.

The second awkwardness is the counting. The expression `std::count(w.begin(), w.end(), ...)` appears four times in the loop, and twice it counts the same word "r", once for row 1 and once for the ring condition. The counts also come mixed with the rules that turn them into weights, so neither part reads on its own.

I separate the two. A small local struct, `TextCounts`, holds the three numbers taken from a species' text: R molecules, L molecules and free r sites. A table then has one row per observable, each with its name and a function from those counts to a weight. The species loop only fills a vector of counts and updates `ring`, and a short lambda, `count`, does the counting and the cast to double.

I considered keeping the matrix and giving the indices names through an enum. That would remove the bare numbers, but the enum would be one more list to keep in step with the [observables] section, and it would give the test nothing to compare with the name in the described row. A map keyed by name would drop the dependence on order, but the order of the described rows is worth holding fixed, so a vector paired by index fits better. The weight functions capture nothing, so a plain function pointer is enough and `std::function` is not needed.

Take a species with one L bound to one R, such as `L(r,r!1).R(l!1,l)`. Today its column becomes 1, 1, 0, 0, 1 for Rall, Lfree_sites, Agg3, Pairs and Small. With the table its counts are one R, one L and one free r, and the five functions give 1, 1, 0, 0, 1 again. For an open chain of two R around one L, the counts are 2, 1 and 0, and both forms give 2, 0, 0, 1, 0. Small is 0 there because the three molecules together exceed its upper bound of 2.

The second species shows something about the ring check. It has no free r site and more than one R, so it satisfies the condition for `ring` although it is open at both ends. I keep that condition exactly as it is, since changing what counts as a ring is a separate question from how the expectations are laid out. The assertion that the pool holds more than 12 species, whose comment argues that such a pool must include closed rings, stays as well.

In the final loop I add a trace with the expected name and a comparison of `rows[o].name` with it. This must hold for the program as it stands, because a described row carries the observable's name and the rows already match the expectations in this order. The expected vector is then computed from the counts, one entry per species in the order of the pool, so it lines up with `dense`, which is indexed by species. The comparison itself is still an exact one between two full vectors, so a missing or surplus entry in the sparse row still shows up.

The comments have to move with the code they explain. The one on molecules observables against species observables, and the one on why Small adds its two patterns before applying the bounds, belong next to the table rows. The one about row numbers 0 to 4 is no longer true and gives way to a statement that the rows follow the order of [observables]. The weights remain small whole numbers held as doubles, so comparing them exactly stays sound.

@@ -172,6 +172,36 @@
     // rings too.
     ASSERT_GT(species.size(), 12u);
 
+    // The counts in one species' text that the expected weights follow from.
+    struct TextCounts {
+        double r_molecules;
+        double l_molecules;
+        double free_r_sites;
+    };
+    // One row for each observable: its name and the weight it gives a species with these counts.
+    // The rows stand in the order of [observables], because the last loop pairs them by index.
+    struct Expected {
+        char const* name;
+        double (*weight)(TextCounts const&);
+    };
+    std::vector<Expected> const expected = {
+        // The two molecules observables weigh a species by the number of matches, so an aggregate
+        // with three R counts 3 in Rall. The species observables further down weigh it 1 or 0,
+        // however often the pattern occurs.
+        {"Rall", [](TextCounts const& c) { return c.r_molecules; }},
+        {"Lfree_sites", [](TextCounts const& c) { return c.free_r_sites; }},
+        {"Agg3", [](TextCounts const& c) { return c.r_molecules >= 3 ? 1.0 : 0.0; }},
+        {"Pairs", [](TextCounts const& c) { return c.r_molecules == 2 ? 1.0 : 0.0; }},
+        // Small has two patterns, and their occurrences are added before the bounds are applied.
+        // One L bound to one R gives 1 + 1 = 2 and is held, while a chain of three gives 3 and is
+        // not. The lower bound of 1 is the default.
+        {"Small",
+         [](TextCounts const& c) {
+             double const molecules = c.r_molecules + c.l_molecules;
+             return molecules >= 1 && molecules <= 2 ? 1.0 : 0.0;
+         }},
+    };
+
     // The words of a QRT2 text: molecule and site names, bonds dropped.
     auto const words = [](std::string const& text) {
         // Splits at brackets, commas and dots, and keeps a bond mark with its site. "L(r,r!1)"
@@ -187,32 +217,23 @@
         }
         return out;
     };
-    // One row for each observable in the order of [observables], and one column for each species.
-    // The row numbers 0 to 4 below depend on that order, so a new observable in the text needs its
-    // row at the same place.
-    std::vector<std::vector<double>> expected(5, std::vector<double>(species.size(), 0.0));
+    // One entry for each species, in the order of the pool.
+    std::vector<TextCounts> counts;
     bool ring = false;
-    for (std::size_t s = 0; s < species.size(); ++s) {
-        std::vector<std::string> const w = words(species[s].text);
-        auto const r_molecules = static_cast<double>(std::count(w.begin(), w.end(), "R"));
-        auto const l_molecules = static_cast<double>(std::count(w.begin(), w.end(), "L"));
-        // The two molecules observables weigh a species by the number of matches, so an aggregate
-        // with three R counts 3 in Rall. The species observables further down weigh it 1 or 0,
-        // however often the pattern occurs.
-        expected[0][s] = r_molecules;
-        expected[1][s] = static_cast<double>(std::count(w.begin(), w.end(), "r"));
-        expected[2][s] = r_molecules >= 3 ? 1 : 0;
-        expected[3][s] = r_molecules == 2 ? 1 : 0;
-        // Small has two patterns, and their occurrences are added before the bounds are applied.
-        // One L bound to one R gives 1 + 1 = 2 and is held, while a chain of three gives 3 and is
-        // not. The lower bound of 1 is the default.
-        expected[4][s] = r_molecules + l_molecules >= 1 && r_molecules + l_molecules <= 2 ? 1 : 0;
-        ring |= std::count(w.begin(), w.end(), "r") == 0 && r_molecules > 1;
+    for (NetworkDescription::Species const& one : species) {
+        std::vector<std::string> const w = words(one.text);
+        auto const count = [&w](char const* word) {
+            return static_cast<double>(std::count(w.begin(), w.end(), word));
+        };
+        counts.push_back({count("R"), count("L"), count("r")});
+        ring |= counts.back().free_r_sites == 0 && counts.back().r_molecules > 1;
     }
     EXPECT_TRUE(ring) << "the pool holds a ring";
     auto const& rows = described.description.observables;
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t o = 0; o < rows.size(); ++o) {
+        SCOPED_TRACE(expected[o].name);
+        EXPECT_EQ(rows[o].name, expected[o].name);
         // A described row is sparse: species indices and weights lie side by side in two lists,
         // and a species that is not listed weighs zero. It is spread over all species here so that
         // a missing or surplus entry shows up too. The weights are small whole numbers, so exact
@@ -220,7 +241,9 @@
         std::vector<double> dense(species.size(), 0.0);
         for (std::size_t k = 0; k < rows[o].species.size(); ++k)
             dense[rows[o].species[k]] = rows[o].weights[k];
-        EXPECT_EQ(dense, expected[o]) << rows[o].name;
+        std::vector<double> wanted;
+        for (TextCounts const& c : counts) wanted.push_back(expected[o].weight(c));
+        EXPECT_EQ(dense, wanted);
     }
 }
 
